A link made with CHLinkCtrl is built for the mouse. When it has the keyboard focus, nothing of its own shows that, and Enter or Space does not open the target. Ctrl+C falls to the edit control, which knows only the displayed text.

Make the focused link usable from the keyboard:
- Enter and Space open it, once per key press.
- Ctrl+C and Ctrl+Insert copy the target.
- A focus frame replaces the caret and follows the system's setting for hidden focus cues.
- The visited colour appears as soon as the target has opened.

Enter on a focused link will then no longer press the dialog's default button. Mouse behaviour stays as it is.

WindowProc gives the link its own handling of painting, the mouse, the cursor, the context menu and the menu commands. It has no case for a key or for a focus change, so those messages end in Default, which is the edit control's own procedure. A read-only edit control does nothing with Space, and inside a dialog Enter does not even arrive, because the dialog manager turns it into a press of the default button. The only keyboard route to the target is therefore the context menu, which is a long way round for a control whose whole purpose is to be opened.

The focus is also badly shown. OnPaint draws the text and nothing else, so the only sign of focus is what the edit control adds by itself: a caret, and probably a selection, since an edit control answers WM_GETDLGCODE with DLGC_HASSETSEL and the dialog manager then selects its text on Tab. Both belong to a text field. The selection is also drawn in the edit control's colours, which fights with the link's own painting.

The opening itself already has a good path. A click posts WM_COMMAND with ID_HLINK_OPEN, so that the button message finishes before a browser or an error window appears. Enter and Space should post exactly the same command. Calling OpenLink straight from the key handler would work too, but it would run the open inside the key message and give the link two ways of starting the same action.

For Enter to arrive at all, WM_GETDLGCODE has to claim it. I take the edit control's answer, remove DLGC_HASSETSEL, and add DLGC_WANTMESSAGE only when the message being asked about is a WM_KEYDOWN of VK_RETURN. Claiming all keys with DLGC_WANTALLKEYS would be shorter, but it would also take Tab and Escape away from the dialog, and the user could no longer leave the link or close the box with them.

The cost is that Enter on a focused link no longer presses the default button. That is what a user expects from a link, and Enter on any other control keeps its meaning. The About box has two such links, for the web address and the mail address, and both get the new behaviour without any change there. Whether one of them can receive the first focus when the box opens still has to be checked in the dialog template, because in that case Enter would open the link and not close the box.

A held key needs care. Windows sends WM_KEYDOWN again and again while the key is down, and each message would post another open. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT is that bit in the high word. For a first press of Enter lParam is 0x001C0001, the high word is 0x001C, and the test with 0x4000 gives 0, so one command 32776 is posted. For the repeat lParam is 0x401C0001, the test gives 0x4000, and the key is consumed without a second post. Under the present lines both messages, sent directly to the control, go to Default and post nothing.

Ctrl+C should copy the target, in the same way as the copy item of the menu. At present it reaches the edit control, which can copy only its own selected text, for example "Write to us" and not the mailto address behind it. CopyShortcut already does the right thing, so the key handler calls it for Ctrl+C and for Ctrl+Insert, the older form of the same shortcut. I require that Alt is up, because AltGr reports itself as Ctrl plus Alt and AltGr+C is a typed character on some keyboard layouts.

Some keys must not reach the edit control any more. The arrow keys, Home, End, Page Up and Page Down would move a caret that is no longer visible, and with Shift they would select text and draw it over the link. I consume those eight keys. WM_CHAR is consumed as well: after a handled key it carries only the leftover character, which a read-only edit may answer with a beep or with its own copy. Every other WM_KEYDOWN still goes to Default, so I do not take over keys for which the link has no use.

For the visible focus I draw the standard DrawFocusRect frame in OnPaint, while the link font is still selected, so the measured extent belongs to the text just drawn. The frame is cut to the client area. If the text measures 120 by 16 and the client area is 100 by 20, the frame becomes 100 by 16 and its right edge stays in view. An empty text gives an empty intersection and no frame. DrawFocusRect takes its pattern through the text and background colours of the device context, so I set these to black and white first and do not let the link's colour leak into it.

DrawFocusRect inverts pixels, so drawing it twice on the same pixels removes it. Each repaint I ask for therefore erases the background first. WM_SETFOCUS and WM_KILLFOCUS go to Default before anything else, so the edit control still creates and destroys its caret and sends its usual notifications to the parent. After that the caret is hidden on WM_SETFOCUS, and both messages request the repaint that shows or removes the frame. Not passing WM_SETFOCUS on would avoid the caret altogether, but the parent would lose its EN_SETFOCUS.

Windows can keep focus cues hidden until the user first touches the keyboard. The frame should respect that, so I ask the window with WM_QUERYUISTATE and draw nothing while UISF_HIDEFOCUS is set. When the first Tab clears the flag, the window receives WM_UPDATEUISTATE, which means that message has to cause a repaint as well. Without it the frame would stay missing on a link that already had the focus.

Opening by key exposes a further gap in OpenLink. Both successful branches set m_nState to 1 and return, but neither asks for a repaint. With the mouse this is mostly hidden, because the next mouse move over the link probably changes its state and redraws it. From the keyboard no such move follows, so the link would stay in the normal colour although it counts as visited. Both branches now request a repaint. OpenLink already allows for a missing window when it picks its owner, so the helper skips a null handle; InvalidateRect with null would redraw every window.

No member is needed for any of this. The focus can be asked from the system at paint time, and a stored flag would only be a second copy that could go stale. The helpers can therefore be free functions beside CreateShortcutObject, using only public members of the link, and the class interface stays as it is for its callers.

A test can pin most of this by sending messages to a subclassed edit control. WM_GETDLGCODE with a VK_RETURN key message must contain DLGC_WANTMESSAGE, with a VK_TAB message it must not, and in neither case may it contain DLGC_HASSETSEL. A first WM_KEYDOWN of Enter or Space must leave exactly one WM_COMMAND with ID_HLINK_OPEN in the queue, and one with the repeat bit must leave none. An arrow key must leave the edit control's selection where it was. The frame is best checked by eye in the About box, with Tab moving between the two links.

@@ -1,7 +1,9 @@
 /*
  * Draws a subclassed control as a link and opens, copies or saves its target. SetLink supplies the
- * target and the text; WindowProc routes painting, mouse and menu messages, and a click is posted
- * as the same WM_COMMAND that the menu's open item sends. m_nState picks the text colour. OpenLink
+ * target and the text; WindowProc routes painting, mouse, keyboard, focus and menu messages. A
+ * click, Enter and Space are posted as the same WM_COMMAND that the menu's open item sends; Ctrl+C
+ * copies the target. The focus shows as a frame around the text, not as the edit control's caret.
+ * m_nState picks the text colour. OpenLink
  * and SaveShortcut both start from CreateShortcutObject, which needs COM initialised on the
  * thread; OpenLink falls back to the shell when that way fails.
  */
@@ -35,6 +37,72 @@
         return nullptr;
     }
     return url;
+}
+
+// Asks for a repaint with the background erased: the focus frame is drawn by inverting pixels, so
+// a second one on top of the first would remove it. A link without a window is skipped, because
+// InvalidateRect takes a null handle to mean every window.
+void RepaintLink(HWND link)
+{
+    if (link) ::InvalidateRect(link, nullptr, TRUE);
+}
+
+// Whether the link has the focus and the system wants focus cues shown. Windows may hide them
+// until the keyboard is first used in the dialog.
+bool ShowsFocus(HWND link)
+{
+    if (::GetFocus() != link) return false;
+    return (::SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The focus frame around the text drawn at 0, 0 with the font now selected in dc. It is cut to the
+// client area, so that a text wider than the control still gets a closed frame.
+void DrawFocusFrame(HWND link, HDC dc, const CString& text)
+{
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+    const RECT around = {0, 0, extent.cx, extent.cy};
+    RECT client;
+    ::GetClientRect(link, &client);
+    RECT frame;
+    if (!::IntersectRect(&frame, &client, &around)) return;
+    // DrawFocusRect takes its dot pattern through the colours of the device context; black and
+    // white give the usual dots whatever colour the link has.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &frame);
+}
+
+// A key pressed while the link has the focus; false when the link has no use for it and the edit
+// control may have it.
+bool HandleLinkKey(CHLinkCtrl& link, WPARAM key, LPARAM keyData)
+{
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+        // A key held down repeats its message; only the first one opens the link.
+        if (!(HIWORD(keyData) & KF_REPEAT)) link.PostMessage(WM_COMMAND, ID_HLINK_OPEN);
+        return true;
+    case 'C':
+    case VK_INSERT:
+        // AltGr reports itself as Ctrl and Alt together and is no copy command.
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+        link.CopyShortcut();
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The edit control would move its hidden caret, or with Shift select text and draw the
+        // selection over the link.
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -109,6 +177,8 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_nState == 0 ? m_crNormal : m_nState == 1 ? m_crVisited : m_crHover);
     ::TextOutW(dc, 0, 0, m_strText, m_strText.GetLength());
+    // While the link font is still selected, so that the frame fits the text just drawn.
+    if (ShowsFocus(m_hWnd)) DrawFocusFrame(m_hWnd, dc, m_strText);
     ::SelectObject(dc, oldFont);
     ::DeleteObject(font);
     ::EndPaint(m_hWnd, &paint);
@@ -205,6 +275,21 @@
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
         break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // The edit control goes first: it makes or destroys its caret and notifies the parent. The
+        // caret is then hidden, since the frame drawn by OnPaint shows the focus.
+        const LRESULT result = Default(msg, wParam, lParam);
+        if (msg == WM_SETFOCUS) ::HideCaret(m_hWnd);
+        RepaintLink(m_hWnd);
+        return result;
+    }
+    case WM_UPDATEUISTATE: {
+        // The focus cues may have been switched on or off while the link has the focus.
+        const LRESULT result = Default(msg, wParam, lParam);
+        RepaintLink(m_hWnd);
+        return result;
+    }
     case WM_SETCURSOR:
         ::SetCursor(m_bMenuShowing ? g_hArrowCursor : g_hLinkCursor);
         return TRUE;
@@ -212,6 +297,21 @@
         // Posted, not called, so the button message is finished before the open starts, which may
         // show a window of its own.
         PostMessage(WM_COMMAND, ID_HLINK_OPEN);
+        return 0;
+    case WM_GETDLGCODE: {
+        // Without DLGC_HASSETSEL the dialog does not select the text when Tab reaches the link.
+        // Enter is claimed from the dialog's default button; Tab and Escape stay with the dialog.
+        LRESULT code = Default(msg, wParam, lParam) & ~(LRESULT)DLGC_HASSETSEL;
+        const MSG* key = (const MSG*)lParam;
+        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (HandleLinkKey(*this, wParam, lParam)) return 0;
+        break;
+    case WM_CHAR:
+        // The keys were dealt with in WM_KEYDOWN. The edit control could only beep at the
+        // character or copy its own text in place of the target.
         return 0;
     case WM_CONTEXTMENU:
         OnContextMenu(lParam);
@@ -244,7 +344,9 @@
         const HRESULT result = url->InvokeCommand(&info);
         url->Release();
         if (SUCCEEDED(result)) {
+            // After a key no mouse move follows that would bring the new colour to the screen.
             m_nState = 1;
+            RepaintLink(m_hWnd);
             return TRUE;
         }
     }
@@ -252,6 +354,7 @@
     // ShellExecuteW reports success by a value above 32; anything up to 32 is an error code.
     if (result <= 32) return FALSE;
     m_nState = 1;
+    RepaintLink(m_hWnd);
     return TRUE;
 }
 
